`signal_pending` and `left_waiting` judge a process by its main thread alone. A signal sent to one worker thread and still blocked there is reported as not pending. A process whose main thread has ended while a worker still sleeps is not reported as left waiting, so a test for leftover processes can pass when one remains. Both answers should take in every thread found in the process: pending if the signal waits for any of them, left waiting if any of them sleeps or is stopped and no SIGKILL is pending. Results for single-threaded processes should stay the same.

Both functions read files directly under `/proc/PID`. `in_status_set` opens `/proc/PID/status`, and `left_waiting` opens `/proc/PID/stat`. The kernel fills the per-thread fields of these files from the main thread: `SigPnd:` is that thread's own pending set, and the letter after the command name is that thread's state. Only `ShdPnd:` covers signals sent to the process as a whole. For a program with one thread the distinction does not matter, but for a program with workers the answers describe only part of the process.

Take a worker that blocks SIGTERM and is sent signal 15 directly. Its own `SigPnd:` is 0000000000004000, while the main thread's `SigPnd:` and the shared set are both zero. Today `signal_pending(pid, SIGTERM)` tests bit 14 of two zero values and returns false. Reading the worker's own status tests the same bit of 0x4000 and gives true. Now take a process whose main thread has called `pthread_exit` while a worker sleeps. `/proc/PID/stat` shows state `Z`, so `left_waiting` returns false today. Looking at the threads separately finds `Z` for the first and `S` for the second, and the answer becomes true.

The kernel lists the threads in `/proc/PID/task`, and each entry there holds a `status` and a `stat` in the format that the present code already parses. I therefore keep the parsing and change only which directory it reads from. `in_status_set` takes a directory instead of a pid, and the state check moves into a small helper that also takes a directory. A separate parser for threads would duplicate the handling of the command name, which may contain any byte and needs the `rfind(')')`. `catches_signal` keeps reading `/proc/PID`, because signal handlers are shared by all threads of a process and one status file is enough.

The order inside `left_waiting` has to stay: the SIGKILL check comes first and the states are read afterwards. With threads, the check must cover all of them before any state is read, since one thread may have taken the kill while another still has it pending. Since `left_waiting` calls `signal_pending`, widening the latter gives this directly. The same check helps when a process exits by itself, because the kernel then marks its other threads with SIGKILL, and a worker that has not yet woken does not count as left behind.

A process can end while its threads are being listed, and a test helper should not throw because of that. I use the `std::filesystem::directory_iterator` forms that take a `std::error_code`, both for opening and for advancing. A missing process then gives an empty list, and both functions return false, which is also their result today when the files cannot be opened. A single thread that ends between the listing and the read is equally harmless, because its file fails to open and it counts as neither pending nor sleeping.

One result changes in a way a caller could notice: a process whose main thread is running while a worker sleeps now counts as left waiting. I think that is right, since the function exists to find processes that outlive a run, and a sleeping worker with no kill on its way is evidence of one. Existing tests that wait until SIGTERM is no longer pending would now also wait for a copy directed at a worker, which fits what they ask.

A test should fork a child that blocks SIGTERM in a worker, direct the signal at that worker, and expect `signal_pending` to be true. Another should let the main thread end while a worker sleeps, expect `left_waiting` to be true, and expect false once the child has been killed and reaped. A single-threaded sleeping child should still give true.

@@ -2,9 +2,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace testkit {
 namespace {
@@ -19,34 +22,61 @@
   return end == first.c_str() ? -1 : value;
 }
 
-// Whether `signal` is in the signal set shown after `key` in /proc/PID/status.
-bool in_status_set(pid_t pid, const std::string& key, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The /proc/PID/task/TID directories of a process, one for each thread; none
+// when the process is gone.
+std::vector<std::string> thread_directories(pid_t pid) {
+  std::vector<std::string> directories;
+  std::error_code gone;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", gone);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(gone)) {
+    directories.push_back(entry->path().string());
+  }
+  return directories;
+}
+
+// Whether `signal` is in the signal set shown after `key` in the status file of
+// `directory`, which is /proc/PID or that of one thread.
+bool in_status_set(const std::string& directory, const std::string& key, int signal) {
+  std::ifstream status(directory + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key, 0) == 0) return (std::stoull(line.substr(key.size()), nullptr, 16) >> (signal - 1)) & 1;
   }
   return false;
 }
 
+// Whether the thread of `directory` sleeps or is stopped.
+bool thread_sleeps(const std::string& directory) {
+  std::ifstream stat(directory + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return false;
+  // The state follows the command name, which is in parentheses and may hold any byte.
+  const std::size_t after_name = text.rfind(')');
+  const char state = after_name + 2 < text.size() ? text[after_name + 2] : '?';
+  return state == 'S' || state == 'T' || state == 't';
+}
+
 }  // namespace
 
-bool catches_signal(pid_t pid, int signal) { return in_status_set(pid, "SigCgt:", signal); }
+bool catches_signal(pid_t pid, int signal) {
+  return in_status_set("/proc/" + std::to_string(pid), "SigCgt:", signal);
+}
 
 bool signal_pending(pid_t pid, int signal) {
-  return in_status_set(pid, "SigPnd:", signal) || in_status_set(pid, "ShdPnd:", signal);
+  // SigPnd is each thread's own; ShdPnd is the same in all of them.
+  for (const std::string& thread : thread_directories(pid)) {
+    if (in_status_set(thread, "SigPnd:", signal) || in_status_set(thread, "ShdPnd:", signal)) return true;
+  }
+  return false;
 }
 
 bool left_waiting(pid_t pid) {
   // First the kill: once it has been taken the process only ends, so a state
   // read after it cannot be a sleep from before.
   if (signal_pending(pid, SIGKILL)) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  // The state follows the command name, which is in parentheses and may hold any byte.
-  const std::size_t after_name = text.rfind(')');
-  const char state = after_name + 2 < text.size() ? text[after_name + 2] : '?';
-  return state == 'S' || state == 'T' || state == 't';
+  for (const std::string& thread : thread_directories(pid)) {
+    if (thread_sleeps(thread)) return true;
+  }
+  return false;
 }
 
 long system_call_of_thread(pid_t tid) { return first_number("/proc/self/task/" + std::to_string(tid) + "/syscall"); }
